A panel's title bar can be folded with the mouse only. Tab can reach the collapse button, but pressing Space or Enter there does not fold or unfold the panel, and the button looks the same with and without the focus. People who work from the keyboard therefore cannot fold a panel or tell that they are on its button. Space, Return and the keypad's Enter should do what a click does, once per press even if the key is held. The button should be visibly marked when Tab, Shift+Tab or a shortcut brings the focus to it. Compact bars should keep ignoring input, and mouse behaviour should stay the same.

The bar announces a fold through switchHideStatus, and eventFilter emits it for one kind of event, a MouseButtonRelease on the bar, the title button or the collapse button. A key press on the collapse button has a different type, so it fails that condition, and the filter returns false. The button then handles the key itself, but no fold follows from that here.

The second half of the problem is the look. The collapse button is flat, and its style sheet sets border:0px and a gradient whose two stops both have alpha 0. It has no rule for the focused state, so someone pressing Tab gets no clear sign that the focus has arrived. Making the keys work without fixing this would leave people guessing which panel Space is about to fold, so I treat both as one feature.

The obvious alternative is to connect the button's clicked signal to switchHideStatus. That signal also fires after an ordinary left click, and the filter already emits for the mouse release, so one click would fold the panel and unfold it again. I could drop the button from the mouse condition, but then right and middle releases on it would stop working, because clicked is for the left button. Handling the keys in eventFilter, beside the mouse case, leaves the mouse path exactly as it is.

The key check accepts Key_Space, Key_Return and Key_Enter. The keypad's Enter arrives with KeypadModifier, so I allow either no modifier or that one alone. Ctrl+Return or Shift+Space is not treated as a fold and goes on to the button as before. I also leave ShortcutOverride alone, so a shortcut that the application has registered for one of these keys still takes precedence over the button.

A held key needs care, because it produces a stream of presses marked as auto-repeat. Emitting for each of them would make the panel flicker between folded and unfolded. I emit only when isAutoRepeat() is false, but return true for the repeats as well. Otherwise a repeated Return could travel on to a parent widget after the first press had been used here.

Take a plain Space press on the focused button of a bar that is not compact. Under the present lines the type is KeyPress, the mouse condition is false, and switchHideStatus is emitted zero times. Under the new lines isFoldKey returns true, the signal is emitted once, and the filter returns true. If the key stays down and three repeats follow, the count is still one. With Ctrl+Return the modifier is ControlModifier, isFoldKey returns false, and nothing is emitted, as today.

Returning true has one side effect: the button no longer sees the Space press, so it does not go down and does not emit clicked for it. I accept that, because the title bar's own signal is what reports a fold. The panel code that I know of calls setCollapsedIcon, setCompact and toggleCompact on the bar. I still have to check that nothing else listens to clicked on the collapse button.

For the mark I want keyboard focus only. A plain :focus rule in the style sheet would be shorter, but a mouse click normally gives a push button the focus too, so the button would stay highlighted after every click. Instead I look at the reason carried by the focus event. TabFocusReason, BacktabFocusReason and ShortcutFocusReason switch the mark on, while a FocusIn for any other reason, and every FocusOut, restores the transparent style. So Tab gives palette(highlight) as the background, and MouseFocusReason gives the same gradient text as now. One consequence is that a return from another window does not bring the mark back, since the reason is then ActiveWindowFocusReason. I prefer that to highlighting a button that someone had merely clicked earlier.

I choose the palette's highlight colour because it follows the desktop or application palette, whereas a fixed grey could vanish on a dark bar. The marked style changes the background and keeps border:0px. A one-pixel frame would add to the button's size and could shift the row each time the focus came or went. Both styles come from one small function, so initBar and the focus handling cannot drift apart.

The order inside eventFilter matters in compact mode. The check of m_compact returns false early, and the key handling belongs after it, so a compact bar ignores keys as it ignores clicks. The focus handling has to come before it. When a bar turns compact its collapse button is hidden, and the FocusOut that follows probably arrives with m_compact already true. Behind the check, that event would be skipped, and the highlight would still be there when the button came back. The focus branch does not return, so the button still receives the event itself.

A test should send Space, Return and keypad Enter to collapseButton() and expect one switchHideStatus for each. It should expect none for an auto-repeated press, for Ctrl+Return, or for any of these keys in compact mode. A mouse click on the button should still give exactly one. For the mark, sending a QFocusEvent with TabFocusReason should change the button's style sheet, and both a FocusOut and a FocusIn with MouseFocusReason should give the initial one. The case most worth pinning down is a FocusOut sent while the bar is compact, because it breaks as soon as someone moves the focus handling below the m_compact check.

@@ -6,9 +6,59 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Style sheet of the collapse button: transparent, or filled with the palette's
+// highlight colour when marked. Neither has a border, so the mark does not change the
+// button's size.
+QString collapseButtonStyle(bool marked)
+{
+    if (marked)
+        return QStringLiteral("QPushButton{border:0px;background-color: palette(highlight);}");
+    return QStringLiteral(
+        "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, "
+        "x2:0, y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}");
+}
+
+// Whether the focus arrives from the keyboard, not by a click or a window activation.
+bool isKeyboardFocusIn(const QFocusEvent *event)
+{
+    if (!event->gotFocus())
+        return false;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key works the collapse button: Space, Return or the keypad's Enter (which
+// comes with KeypadModifier), with no other modifier held.
+bool isFoldKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KvNavBar::KvNavBar(const QIcon &icon, const QString &label, QWidget *parent) : QToolBar(parent)
 {
@@ -28,9 +78,7 @@
     m_collapseButton = new QPushButton;
     m_collapseButton->setIcon(QIcon(QStringLiteral(":/images/collapse.png")));
     m_collapseButton->setFlat(true);
-    m_collapseButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, "
-        "x2:0, y2:1, stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}"));
+    m_collapseButton->setStyleSheet(collapseButtonStyle(false));
     m_collapseButton->installEventFilter(this);
     // A button ignores releases of other mouse buttons; without this they would reach
     // the bar as well and fold the panel twice.
@@ -94,6 +142,12 @@
 
 bool KvNavBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ahead of the compact check: compact mode hides the button, and the focus it loses
+    // by that must take the mark away as well.
+    if (watched == m_collapseButton &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_collapseButton->setStyleSheet(
+            collapseButtonStyle(isKeyboardFocusIn(static_cast<QFocusEvent *>(event))));
     // A bar in the scrolling panel column scrolls it with the wheel, as the panels'
     // contents do: the tool bar and its buttons would keep the wheel to themselves.
     if (event->type() == QEvent::Wheel)
@@ -102,6 +156,15 @@
                 return QCoreApplication::sendEvent(area->verticalScrollBar(), event);
     if (m_compact)
         return false;
+    if (watched == m_collapseButton && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isFoldKey(key)) {
+            // A held key folds once; its repeats are swallowed, not passed on.
+            if (!key->isAutoRepeat())
+                emit switchHideStatus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == this || watched == m_titleButton || watched == m_collapseButton))
         emit switchHideStatus();
